Text can carry soft hyphens (U+00AD) to mark where a long word may be divided. Layout already breaks lines there, but the line just ends in the invisible character, so a reader sees two unrelated fragments. When wrapping at word boundaries divides a word at a soft hyphen, the line should show a "-" in its text and count it in its width. If that hyphen would not fit, the line should break at an earlier opportunity where there is one, which can change the line count. Character wrap and a soft hyphen with no word part before it on its line stay as they are.

The line iterator reports a break opportunity after a soft hyphen, and `cut` copies every opportunity into `breakBefore` for the cluster that starts there. `breakLine` therefore already divides words at soft hyphens. What is missing is the visible half of the convention: `place` takes the text up to the ink end, which for such a line finishes with U+00AD itself, and sums the cluster advances. The soft hyphen is a format character, so it measures zero.

Take "hand", a soft hyphen and "book" at 10 points in a width of 30. Each letter advances 5. When `breakLine` reaches the "b", `pos` is 20 and `lastBreak` becomes 5; the second "o" would bring the line to 35, so the line ends at cluster 5. The first line is "hand" plus an invisible character with a width of 20, and the second is "book". Nothing tells the reader that this is one word.

The tempting small fix is to append "-" in `place` whenever the last cluster is a soft hyphen. That is wrong, because the hyphen needs room that `breakLine` never reserved. With "ab cd", a soft hyphen and "ef" in a width of 25, the present loop accepts the opportunity before "e" with `pos` at 25. A hyphen added afterwards makes the line 30 wide, which overflows the box and would also mislead any check that compares line widths with the limit.

So the decision belongs in `breakLine`, at the moment an opportunity is considered. There `pos` is the advance of everything before cluster `k`, and adding the hyphen's advance says whether the divided line would fit. If it fits, `lastBreak` moves to `k` and `lastHyphen` remembers that this opportunity needs a hyphen. If it does not, the opportunity is passed over and the previous one stands. The comparison uses the same `width_ + kEpsilon` bound as the overflow test, so both round alike.

`breakLine` now has two results, the end of the line and whether it shows a hyphen. I would rather return a whole `Broken` than add an output parameter or work the answer out again in `place`. `Broken` already describes a line as broken, and `run` builds one from the returned index anyway. With a `hyphen` member in it, the decision is made once and `place` only acts on it. An empty paragraph needs no special return, because the loop does not execute when `begin` equals `pe` and the line starts out with its end at `pe`.

For "hand" and "book" in a width of 30, the new test compares 20 + 5 with 30 and accepts the opportunity. The line still ends at cluster 5, but `place` drops the soft hyphen from the text and puts "-" in its stead, giving "hand-" with a width of 25. The second line remains "book" with a width of 20. The range of the first line still covers the soft hyphen, since it comes from the same `unitsOf(b.begin, b.end)`, so the mapping back to the source text loses nothing.

For "ab cd", a soft hyphen and "ef" in a width of 25, the test compares 25 + 5 with 25 and rejects the opportunity. The "e" then overflows, and `lastBreak` is still 3, the start of "cd". The first line becomes "ab", and the second holds "cd", the soft hyphen and "ef" whole at a width of 20. Today the same input gives "ab cd" and "ef". The number of lines is the same here, but moving a word part down can add a line in other texts, and with it height, so callers that measure wrapped text can see a taller result.

There may be no earlier opportunity. "hand" and "book" in a width of 20 leave no room for the hyphen after "hand", and `lastBreak` is still `begin` when the "b" overflows. The loop then falls back to breaking at `k`, as it does for any segment wider than the line. That is the same place as today, just after the soft hyphen, and `lastHyphen` is false, so the line keeps its present text and its width of 20. I prefer this to squeezing in a hyphen that overflows, and it matches how other forced breaks between clusters look.

Character wrap needs a deliberate choice. It breaks between any two clusters and never marks a divided word, so a hyphen that appears only when the break happens to follow a soft hyphen would be inconsistent. The `anyCluster` branch therefore moves `lastBreak` for every cluster after the first and leaves `lastHyphen` alone. Lines in that mode come out exactly as they do now.

A soft hyphen does not always divide a word. It can open a line or follow a space, and a lone "-" there would be noise. `hyphenates` steps back over zero-width clusters from the soft hyphen and requires a cluster on the same line that is not white space. When it answers false, the opportunity is taken as it is today, without a hyphen. Stepping over the whole zero-width run also covers two soft hyphens in a row at the start of a line.

The end of a paragraph needs no condition of its own. A hyphen is recorded only for an opportunity before some cluster `k` below `pe`, and it is used only when a later overflow returns there. If the loop finishes, the line keeps `hyphen` false, so a word that ends its paragraph with a soft hyphen shows nothing extra. A soft hyphen followed by a space is harmless too, because the cluster before the break is then the space and `hyphenates` returns false at once.

The hyphen's advance is `advanceOf(Kind::Narrow, ...)` in the font of the soft hyphen's own run and at the current scale. That keeps a bold word's hyphen bold, at 5.625 for 10 points, and it shrinks with the text when the layout is tried at a smaller scale. I leave `kindOf` alone, so a soft hyphen inside a line still measures zero and `textAdvance`, which places no lines, should not be affected.

Truncation deserves a check rather than a change. The truncating modes probably rebuild the text and width of the last line from its clusters, in which case the ellipsis replaces the hyphen there, which is right because the line no longer ends at that break. Word wrap and clip should leave the last line as it was broken, hyphen included. Callers such as the label and the font measuring code go through `layoutText` with the same arguments, so they need no adjustment.

Tests should pin the three widths for "hand" and "book": "hand-" at 25 wide in a box of 30, no hyphen in a box of 20, and one unbroken line without a width limit. The "ab cd" case in 25 should give "ab" first, which guards the fit test. I would also cover character wrap, a soft hyphen at the start of a line, one at the end of a paragraph, and a bold run, and check that the range of the divided line still includes the soft hyphen.

@@ -3,9 +3,10 @@
  * turns UTF-8 into UTF-16 and uses ICU's character iterator to cut it into grapheme clusters. It
  * uses ICU's line iterator to mark break opportunities and gives each cluster its run and advance
  * kind. Layouter walks the clusters paragraph by paragraph, breaks each greedily to the width and
- * stacks the lines until the line or height limit. It then cuts the last line by its paragraph's
- * mode and aligns the lines. layoutText builds Text once and reruns Layouter at smaller font
- * scales when shrinking is asked for.
+ * stacks the lines until the line or height limit. A word divided at a soft hyphen shows a hyphen
+ * at the end of its line, except in character wrap. Layouter then cuts the last line by its
+ * paragraph's mode and aligns the lines. layoutText builds Text once and reruns Layouter at
+ * smaller font scales when shrinking is asked for.
  */
 #include "platform/text/text_layout.h"
 
@@ -37,7 +38,13 @@
   Kind kind = Kind::Narrow;
   bool space = false;      // white space: hangs at the end of a line
   bool breakBefore = false;  // a line may break before it
+  bool softHyphen = false;   // shows a hyphen when a word is divided after it
 };
+
+// A soft hyphen takes no width inside a line. Where a line divides a word at it, the line shows
+// kHyphen in its place, which is a narrow cluster.
+constexpr UChar32 kSoftHyphen = 0x00AD;
+constexpr const char* kHyphen = "-";
 
 // CR LF is one grapheme cluster, so its first unit, CR, makes the whole pair a single LineFeed
 // cluster.
@@ -189,6 +196,8 @@
       // paragraphs rather than hang.
       c.space = c.kind != Kind::LineFeed && u_hasBinaryProperty(first, UCHAR_WHITE_SPACE);
       c.breakBefore = lineBreak[c.start];
+      // A soft hyphen is a control for grapheme clusters, so it is always a cluster of its own.
+      c.softHyphen = first == kSoftHyphen;
       clusters_.push_back(c);
     }
   }
@@ -203,6 +212,7 @@
 struct Broken {
   std::size_t begin = 0, end = 0, paragraphEnd = 0;
   const ParagraphStyle* style = nullptr;  // the style of the paragraph's first unit
+  bool hyphen = false;  // the last cluster is a soft hyphen that shows as a hyphen
 };
 
 // Lays out one Text at one font scale. broken_ gets one entry for each line placed, in the same
@@ -232,7 +242,7 @@
       const ParagraphStyle& style = text_.runAt(c_[i].start).paragraph;
       std::size_t at = i;
       do {
-        Broken line{at, breakLine(at, pe, style.lineBreakMode), pe, &style};
+        const Broken line = breakLine(at, pe, style);
         const double h = lineHeight(line, style);
         if ((maxLines_ && out.lines.size() == maxLines_) || (!out.lines.empty() && y + h > height_ + kEpsilon)) {
           more = true;
@@ -256,20 +266,53 @@
   }
 
  private:
-  // The end of the line that starts at cluster `begin` of a paragraph ending
-  // at `pe`.
-  std::size_t breakLine(std::size_t begin, std::size_t pe, LineBreakMode mode) const {
-    if (begin == pe) return pe;  // an empty paragraph
-    const bool anyCluster = mode == LineBreakMode::CharWrap;
+  // The line that starts at cluster `begin` of a paragraph ending at `pe`; an empty paragraph
+  // gives an empty line. An opportunity that divides a word at a soft hyphen counts only when the
+  // hyphen fits as well. With ~ for the soft hyphen, "ab cd~ef" at 10 points and a width of 25
+  // breaks after "ab", because "ab cd-" takes 30. Character wrap breaks anywhere and shows no
+  // hyphens.
+  Broken breakLine(std::size_t begin, std::size_t pe, const ParagraphStyle& style) const {
+    Broken line{begin, pe, pe, &style, false};
+    const bool anyCluster = style.lineBreakMode == LineBreakMode::CharWrap;
     double pos = 0;
     std::size_t lastBreak = begin;
+    bool lastHyphen = false;  // whether a line that ends at lastBreak shows a hyphen
     for (std::size_t k = begin; k < pe; ++k) {
-      if (k > begin && (anyCluster || c_[k].breakBefore)) lastBreak = k;
+      if (k > begin && anyCluster) {
+        lastBreak = k;
+      } else if (k > begin && c_[k].breakBefore) {
+        const bool hyphen = hyphenates(begin, k);
+        if (!hyphen || pos + hyphenWidth(k - 1) <= width_ + kEpsilon) {
+          lastBreak = k;
+          lastHyphen = hyphen;
+        }
+      }
       const double adv = text_.advance(k, scale_);
-      if (!c_[k].space && k > begin && pos + adv > width_ + kEpsilon) return lastBreak > begin ? lastBreak : k;
+      if (!c_[k].space && k > begin && pos + adv > width_ + kEpsilon) {
+        // Without a usable opportunity the segment is broken between clusters; lastHyphen is
+        // still false then.
+        line.end = lastBreak > begin ? lastBreak : k;
+        line.hyphen = lastHyphen;
+        return line;
+      }
       pos += adv;
     }
-    return pe;
+    return line;
+  }
+
+  // Whether a line of clusters [begin, end), which is not empty, divides a word at a soft hyphen.
+  // A soft hyphen that opens the line or follows white space has no part of a word before it, so
+  // it shows nothing.
+  bool hyphenates(std::size_t begin, std::size_t end) const {
+    if (!c_[end - 1].softHyphen) return false;
+    std::size_t k = end - 1;
+    while (k > begin && c_[k - 1].kind == Kind::Zero) --k;
+    return k > begin && !c_[k - 1].space;
+  }
+
+  // The hyphen is shown in the font of the soft hyphen that it stands for.
+  double hyphenWidth(std::size_t softHyphen) const {
+    return advanceOf(Kind::Narrow, text_.runOf(c_[softHyphen]).font, scale_);
   }
 
   // Uses the largest unscaled size on the line; an empty line takes the size of the run at its
@@ -310,14 +353,21 @@
   }
 
   // text and width stop before the hanging white space, while range still covers it; x stays 0
-  // until align.
+  // until align. On a hyphenated line the hyphen replaces the soft hyphen in text and width, and
+  // range covers the soft hyphen.
   TextLine place(const Broken& b, double y, double h) const {
     TextLine line;
-    const std::size_t ink = inkEnd(b.begin, b.end);
-    line.text = text_.utf8(b.begin, ink);
+    if (b.hyphen) {
+      const std::size_t softHyphen = b.end - 1;
+      line.text = text_.utf8(b.begin, softHyphen) + kHyphen;
+      line.width = advance(b.begin, softHyphen) + hyphenWidth(softHyphen);
+    } else {
+      const std::size_t ink = inkEnd(b.begin, b.end);
+      line.text = text_.utf8(b.begin, ink);
+      line.width = advance(b.begin, ink);
+    }
     line.range = unitsOf(b.begin, b.end);
     line.y = y;
-    line.width = advance(b.begin, ink);
     line.height = h;
     line.fontSize = fontSizeAt(b.begin);
     return line;
